The update op and the whole-screen transition each spell out the same stages by hand. Bringing "Work" to the screen is written three times, marking the message window as gone four times, and the fade defaults and the check for switched-off transitions twice each. `ExecUpdate` also mixes layer search and composition with deciding how to show the result. A later fix to one copy can easily miss the others. Please give these shared stages a single definition and let `ExecUpdate` read as a sequence of steps. Pictures, counters, hook calls and play states must stay as they are today.

`ExecUpdate` currently does several jobs in one body. It decides whether the update is instant, finds the layer a zoom scales, draws the other layers into "Work", and then either shows the result or sets up a transition. `WholeScreenTransition` skips the composing but repeats most of the rest, and `EndTransition` repeats the part that brings "Work" to the screen. None of this is wrong today. The weakness is that the stages exist only as copied statements.

Counting the copies shows where the risk lies. Making "Work" the new "Bg" and drawing "Bg" on the back buffer appears in the instant update, in `EndTransition` and in the instant branch of `WholeScreenTransition`. The group that clears `windowShown` and `windowImageShown` and then fires `OnWindowShown` with false appears four times, once in each branch of the two entry points. The fade defaults appear twice, and so does the test of `transitionMode == 2 || noTransition`.

The window group worries me most, because it has a side effect outside the player. The host learns that the window is gone only through `OnWindowShown`, so a branch that cleared the flags without firing the hook would leave the host out of step with the player. With one function holding both flags and the hook call, that mistake becomes much harder to make.

My approach is a handful of free functions in the anonymous namespace, next to `IsZoom`, each taking the player as `p`. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this code needs to know about them. The transition routines already work on the player through a `TScnPlay&`, so free functions of this shape match the way this part of the program is built.

I considered going further and merging the two entry points into one function with parameters. Their instant branches look alike but differ in substance. The update renders the window text only under `noWindowMode` and goes to `psIdle` when `disableUnseenItems` is set. The whole-screen version always closes the sub-window and renders the text, clears `redrawAfterTransition`, and goes to `psRunScript`. A merged function would need a flag for each of these differences and would be harder to read than two short bodies, so I share only the stages that really are the same.

One pair of copies is not literally identical. The instant update fills "Bg" with `box.Blit(bgSurface, workSurface, 0, 0)`, while the other two places use `box.CopyUnit(bgSurface, workSurface)`. `Blit` clips, whereas `CopyUnit` does nothing unless both units match in width, height and bit count. `EndTransition` already relies on that match for the same two surfaces, so an animated update would fail to finish properly if they differed. I therefore use `CopyUnit` for all three. That `CreateSurfaces` makes both with the same size and depth is probably so, but it should be confirmed.

The dirty rectangle does not suffer from that choice. A clipped draw grows only the back buffer's rectangle, and `CopyUnit` grows none, so filling "Bg" either way leaves it alone. The second statement, the `Blit` of "Bg" to the null destination, remains in the shared function and still marks the screen area as drawn. Presentation therefore sees the same area as before.

The search for the highest filled slot becomes a function that returns as soon as it finds a unit, or -1 when it finds none. The present loop sets `topLayer` to -1 first and then counts down while it is still negative, which gives the same answer less directly. `topLayer` must still be assigned only for a zoom that is not instant, so the assignment stays inside the existing `if`. The neighbouring comment says that `topLayer` "stays" -1, which describes the old loop, so it should now say that it is -1.

Take a zoom update with pictures in slots 0 and 2 and transitions on. The present loop passes slots 7 to 3, sets `topLayer` to 2 and stops, and the composing loop then draws slot 0 and leaves out slot 2. With the new functions, the search returns 2, `left_out` becomes 2, and `ComposeLayersIntoWork` again draws only slot 0. If the same update is instant, `left_out` keeps its initial -1, so slot 0 and then slot 2 are drawn in both forms.

The fade defaults differ only in the step, so that is the one parameter. The update passes 64. The whole-screen transition passes `transitionMode == 1 ? 64 : 8`, and the comment explaining the frame counts stays directly above the call. With `transitionMode` at 0, both forms give `fadeFrom` 0, `fadeTo` 255, `fadeStep` 8, `fadeLevel` 0 and `fadeMode` 1. With it at 1, only `fadeStep` changes, to 64.

Order matters in two places. In the animated update, the counters and the window notice must come before `BeginTransition`, because the preparation may overwrite the counters. In the instant branches, the text is rendered and `dirty` set before the window flags are cleared and the hook fires. I keep both orders, so a host that inspects the player inside `OnWindowShown` finds the same state as today.

I leave the assignments of `savedState` and `playState` written out. They are two plain lines, and in `ExecUpdate` they carry a comment about what `EndTransition` does later. A function wrapped around them would hide the most important outcome of the branch, namely which state the player is left in. The same goes for the final `playState` in the instant branches, where the two entry points differ anyway.

The check for switched-off transitions takes a const player and answers only for the settings. Effect number 0 stays a separate condition in `ExecUpdate`, because it is a property of the record and has no meaning for a whole-screen transition. Folding it in would let a leftover `effectNumber` of 0 make a whole-screen transition instant, which would be a real change in behaviour.

The tests already drive both `ExecUpdate` and `WholeScreenTransition`, so they are the first guard for this rewrite. The points most worth pinning are that "Bg" equals "Work" after an instant update, that `OnWindowShown` fires once with false in each of the four branches, and that `fadeStep` is 8 or 64 after a whole-screen start. A zoom with no filled slot is also worth a case, expecting `topLayer` to be -1 even when an earlier zoom left a slot number there.

@@ -15,6 +15,52 @@
          effect == static_cast<int32_t>(TTransitionEffect::ZoomAboutOwnCentre);
 }
 
+// True when the player's settings allow no transition at all.
+bool TransitionsOff(const TScnPlay& p) {
+  return p.transitionMode == 2 || p.noTransition;
+}
+
+// The highest slot that holds a picture, -1 when none does.
+int HighestFilledSlot(const TScnPlay& p) {
+  for (int slot = kLayerSlots - 1; slot >= 0; --slot)
+    if (p.layerUnits[slot]) return slot;
+  return -1;
+}
+
+// Draws the layers into "Work", except slot left_out (-1: none is left out). Slots are drawn in
+// ascending order, so a higher slot covers a lower one.
+void ComposeLayersIntoWork(TScnPlay& p, int left_out) {
+  for (int slot = 0; slot < kLayerSlots; ++slot) {
+    TDIBUnit* unit = p.layerUnits[slot];
+    if (!unit || slot == left_out) continue;
+    const tagLAYERREC& layer = p.scnState.layers[slot];
+    p.box.Blit(p.workSurface, unit, layer.x + unit->HotX, layer.y + unit->HotY);
+  }
+}
+
+// Makes "Work" the new "Bg" and draws it whole on the back buffer.
+void PutWorkOnScreen(TScnPlay& p) {
+  p.box.CopyUnit(p.bgSurface, p.workSurface);
+  p.box.Blit(nullptr, p.bgSurface, 0, 0);
+}
+
+// Notes that the new picture replaces the message window, and tells the host.
+void ForgetShownWindow(TScnPlay& p) {
+  p.windowShown = false;
+  p.windowImageShown = false;
+  p.OnWindowShown.Fire(false);
+}
+
+// The counters a transition starts from: a fade from 0 to 255 that advances by step a frame,
+// unless the effect's preparation replaces them.
+void ResetFadeCounters(TScnPlay& p, int32_t step) {
+  p.fadeFrom = 0;
+  p.fadeTo = 255;
+  p.fadeStep = step;
+  p.fadeLevel = 0;
+  p.fadeMode = 1;
+}
+
 }  // namespace
 
 TScnFlow TScnPlay::OpUpdate(const TScnRecord& record) {
@@ -27,49 +73,32 @@
 // when it is done.
 void TScnPlay::ExecUpdate(const TScnRecord& record) {
   effectNumber = record.I16(0);
-  const bool instant = effectNumber == 0 || transitionMode == 2 || noTransition;
+  const bool instant = effectNumber == 0 || TransitionsOff(*this);
 
   // A zoom scales the highest layer over the others, so that layer stays out of "Work".
   int left_out = -1;
   // The Zoom routine draws topLayer itself and puts it into "Work" just before it ends. If no slot
-  // is filled, topLayer stays -1 and Zoom ends at once. An instant update leaves nothing out, as
+  // is filled, topLayer is -1 and Zoom ends at once. An instant update leaves nothing out, as
   // no zoom would add the layer later.
   if (!instant && IsZoom(effectNumber)) {
-    topLayer = -1;
-    for (int slot = kLayerSlots - 1; slot >= 0 && topLayer < 0; --slot)
-      if (layerUnits[slot]) topLayer = slot;
+    topLayer = HighestFilledSlot(*this);
     left_out = topLayer;
   }
-  // Slots are drawn in ascending order, so a higher slot covers a lower one.
-  for (int slot = 0; slot < kLayerSlots; ++slot) {
-    TDIBUnit* unit = layerUnits[slot];
-    if (!unit || slot == left_out) continue;
-    const tagLAYERREC& layer = scnState.layers[slot];
-    box.Blit(workSurface, unit, layer.x + unit->HotX, layer.y + unit->HotY);
-  }
+  ComposeLayersIntoWork(*this, left_out);
 
   if (instant) {
-    box.Blit(bgSurface, workSurface, 0, 0);
-    box.Blit(nullptr, bgSurface, 0, 0);
+    PutWorkOnScreen(*this);
     if (noWindowMode) RenderWindowText();
     dirty = true;
-    windowShown = false;
-    windowImageShown = false;
-    OnWindowShown.Fire(false);
+    ForgetShownWindow(*this);
     playState = disableUnseenItems ? psIdle : psRunScript;
     return;
   }
   // These defaults must be set before BeginTransition, whose preparation overwrites just what its
   // effect needs changed. Wave, for instance, relies on the level of 0 set here, and Jitter on the
   // fade mode.
-  fadeFrom = 0;
-  fadeTo = 255;
-  fadeStep = 64;
-  fadeLevel = 0;
-  fadeMode = 1;
-  windowShown = false;
-  windowImageShown = false;
-  OnWindowShown.Fire(false);
+  ResetFadeCounters(*this, 64);
+  ForgetShownWindow(*this);
   BeginTransition();
   // EndTransition returns to this state unless disableUnseenItems sends it to psIdle.
   savedState = psRunScript;
@@ -90,8 +119,7 @@
 // blended is completed here. An effect that keeps something out of "Work" has to add it before
 // calling this.
 void TScnPlay::EndTransition() {
-  box.CopyUnit(bgSurface, workSurface);
-  box.Blit(nullptr, bgSurface, 0, 0);
+  PutWorkOnScreen(*this);
   dirty = true;
   playState = disableUnseenItems ? psIdle : savedState;
   // A requested redraw wins over the noWindowMode branch and is cleared once served, so it applies
@@ -113,29 +141,20 @@
 // Composes no layers: "Work" must already hold the new picture. The effect number is not set here
 // either, and no preparation is run, so the step routine starts from the counters below.
 void TScnPlay::WholeScreenTransition() {
-  if (transitionMode == 2 || noTransition) {
-    box.CopyUnit(bgSurface, workSurface);
-    box.Blit(nullptr, bgSurface, 0, 0);
+  if (TransitionsOff(*this)) {
+    PutWorkOnScreen(*this);
     CloseSubWindow();
     RenderWindowText();
     dirty = true;
-    windowShown = false;
-    windowImageShown = false;
-    OnWindowShown.Fire(false);
+    ForgetShownWindow(*this);
     redrawAfterTransition = false;
     playState = psRunScript;
     return;
   }
-  fadeFrom = 0;
-  fadeTo = 255;
   // In the plain cross-fade a step of 8 blends at levels 8, 16 ... 248, which is 31 frames, and
   // ends at 256; a step of 64 blends at 64, 128 and 192 and then ends.
-  fadeStep = transitionMode == 1 ? 64 : 8;
-  fadeLevel = 0;
-  fadeMode = 1;
-  windowShown = false;
-  windowImageShown = false;
-  OnWindowShown.Fire(false);
+  ResetFadeCounters(*this, transitionMode == 1 ? 64 : 8);
+  ForgetShownWindow(*this);
   savedState = psRunScript;
   playState = psTransition;
 }
